Several key tests can pass although the key misbehaves. The request test passes even when there is no chat line to keep. The account page is tried with only one score sheet state. Offline F6 could reset the scrolled line unnoticed, and an upload after answering No to F5 shows up in no check. The oversized-file check depends on a send buffer that an earlier test may have filled. Make these checks fail when the behaviour they describe is broken, whatever the test order. Also check that the next online Escape moves on to a later slot once the first is empty.

These tests mostly assert that a key does not do something: no bubble ends, no command is sent, no match is uploaded. Such an assertion is only worth having if the test would notice the unwanted effect, and in several places here it would not. The fault lies in the test logic, so I expect the program to pass the sharper versions as it stands.

The clearest case is the last step of `SetUpPromptsAndTheUploadQuestion`. By then F11 has written `vugraph.lin` into the temporary folder, and the test has asserted that the file exists. It then sets `g_fake.box_answer` to `IDNO`, presses F5 and asserts one box with the question icon. If F5 ignored the No and uploaded anyway, the file would be found and no missing-file warning would appear. The box count would still be 1, so the test would pass with exactly the fault that an answer of No should rule out.

To catch this, I need something that an upload changes and a refusal does not. The test already names both candidates. After F11 it finds the bytes `"\x12\x02vg|"` at the start of `g_tbl_send_buffer`, and its comment says that the send ended the session because there is no server. So after the No, I check that the first byte of the buffer is still 0 and that `g_net_online` is still 1.

The buffer check only means something if the buffer is empty beforehand. At this point it still holds the match that F11 prepared, because nothing in these lines clears it. A bare check for 0 would therefore fail against a correct program. The buffer has to be reset when the operator is put back at his table after the interrupted session.

The same leftover affects `OversizedBroadcastFileIsRefused`, which already asserts that the first byte of `g_tbl_send_buffer` is 0. The `OperatorKeys` fixture does not touch the buffer. If the F11 test runs earlier in the same process, the first byte may still be `0x12`, and the refusal test would then fail through no fault of the refusal. Running each test in its own process would hide this, but a test should not depend on how it is launched.

I solve both with one fixture function, `operate_table`, which sets the operator's player number, staff status, hosted table, online state and view, and then empties the send buffer. `SetUp` calls it, and so does the point in the middle of the test that now restores most of those values by hand. The hand-written list there leaves out `g_srv_player_status[9]` and `table.host`. Setting them again only repeats the values from `SetUp`, so the F5 question is asked in the same state as the first time.

A second fixture function, `expect_nothing_sent`, holds the two assertions about the buffer and the session. The F5 step and the oversized-file test both use it. The refusal test keeps its present buffer check this way and gains the session check. I considered pressing F5 again with Yes as a positive control, but F11 has already shown that this file can be sent, so another send would add little.

`EscapeKeepsBubblesWhileARequestIsShown` has a different weakness. It reads `before` once and expects the same count after each Escape, without requiring `before` to be at least 1. If the bubble were never shown, `before` would be 0 and every comparison would be 0 against 0. The test would also pass if Escape were dead in this state, because it never presses the key with no request shown.

I give each request its own round: show a line, require at least one, set the seat to 2 and press Escape, then set the seat to -1 and press Escape again. With one line in the slot, the expected counts are 1 and then 0. Under the present lines the second press does not exist. Under the new ones, an Escape that stays blocked after an undo request leaves the count at 1 and fails, and the trace names the request. The slot is emptied at the end of each round, so the rounds do not build on each other.

The offline Escape test tries the account page only after its loop, so it uses whatever the last case left: `{1, 1, 0}`, which elsewhere sends `CMD_BACK`. The states that send `CMD_SCORE_SHEET` are never tried there. For `{0, 1, 0}`, an account page that wrongly opened the score sheet would go unnoticed. I move the check into the loop, so that each case is pressed first with `g_lobby_view` at 4, expecting no command, and then with it at 0, expecting exactly the case's command. The second press also shows that the key was live in that same state.

`EscapeOnlineEndsOnlyTheFirstSlotWithLines` shows that slot 3 loses a line while slot 5 keeps its own, but it stops after one press. It does not show that the choice moves on. I empty slot 3 with `chat_empty_bubble_slot` rather than pressing Escape until it is empty, because then the test makes no assumption about how queued lines follow one another. The next Escape must leave slot 3 at 0 and bring slot 5 to `before5 - 1`, still without a command.

In the F6 test the message says that offline F6 does nothing, yet only the text is compared. `g_lobby_text_top_line` is 1 at that moment, and an offline F6 that set it to 0 would pass, because the later online check expects 0 anyway. One more assertion that it is still 1 closes that gap and takes the existing message at its word.

All of the new expectations come from what these tests and their comments already state. The one I would look at first, should something fail, is the account page with the score sheet states, because it relies on the comment that this page takes no key at all. A failure there would probably point to a real fault in the key handling, not to a wrong test.

No program code or header has to change. The existing assertions stay, either in place or inside the loop and the fixture function that take them over. The direct write to `g_tbl_send_buffer[0]` is enough for the reset, since the checks for an unsent message look only at that byte and a prepared match overwrites the start of the buffer.

@@ -104,21 +104,44 @@
     EXPECT_EQ(before3 - 1, chat_bubbles_slot_count(3));
     EXPECT_EQ(before5, chat_bubbles_slot_count(5));
     EXPECT_TRUE(s_commands.empty()) << "online Escape sends no back command";
+    // With slot 3 empty, slot 5 is the first with lines: the next Escape
+    // moves on to it and ends one line there.
+    chat_empty_bubble_slot(3);
+    ASSERT_EQ(before5, chat_bubbles_slot_count(5));
+    key(VK_ESCAPE);
+    EXPECT_EQ(0, chat_bubbles_slot_count(3));
+    EXPECT_EQ(before5 - 1, chat_bubbles_slot_count(5));
+    EXPECT_TRUE(s_commands.empty()) << "nor does the next one";
 }
 
 // Catches: Escape ending a bubble while a claim, undo or redeal request is
-// shown (the request's own bubble would be lost).
+// shown (the request's own bubble would be lost), or still keeping it once
+// the request is over.
 TEST_F(Keys, EscapeKeepsBubblesWhileARequestIsShown)
 {
+    struct Request {
+        const char *name;
+        int *seat;
+    } requests[] = {
+        {"claim", &g_net_claim_seat},
+        {"undo", &g_net_undo_seat},
+        {"redeal", &g_net_redeal_seat},
+    };
     g_net_online = 1;
     g_lobby_view = -4;
-    chat_show_bubble(4, "line", -1, 0, 2, 0);
-    const int before = chat_bubbles_slot_count(4);
-    for (int *asker : {&g_net_claim_seat, &g_net_undo_seat, &g_net_redeal_seat}) {
-        *asker = 2;
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        chat_show_bubble(4, "line", -1, 0, 2, 0);
+        const int before = chat_bubbles_slot_count(4);
+        ASSERT_GE(before, 1) << "without a line there is nothing to keep";
+        *request.seat = 2;
         key(VK_ESCAPE);
         EXPECT_EQ(before, chat_bubbles_slot_count(4));
-        *asker = -1;
+        // The request alone held the key back: without it the line ends.
+        *request.seat = -1;
+        key(VK_ESCAPE);
+        EXPECT_EQ(before - 1, chat_bubbles_slot_count(4));
+        chat_empty_bubble_slot(4);
     }
 }
 
@@ -162,14 +185,16 @@
         g_match_score_sheet_shown = c.sheet_shown;
         g_deal_match_building[0] = c.building;
         g_rules_board_remap_on = c.remap;
+        g_lobby_view = 4;
+        s_commands.clear();
+        key(VK_ESCAPE);
+        EXPECT_TRUE(s_commands.empty()) << "the account page takes no key";
+        // The same state away from that page: here the key is live.
+        g_lobby_view = 0;
         s_commands.clear();
         key(VK_ESCAPE);
         EXPECT_EQ(std::vector<int>{c.expected}, s_commands);
     }
-    g_lobby_view = 4;
-    s_commands.clear();
-    key(VK_ESCAPE);
-    EXPECT_TRUE(s_commands.empty());
 }
 
 // Catches: the end-of-trick pause outliving a key, or being ended only by
@@ -223,6 +248,7 @@
     g_lobby_text_top_line = 1;
     key(VK_F6);
     EXPECT_STREQ("hello\r\nthere\r\n", g_app_chat_text) << "offline F6 does nothing";
+    EXPECT_EQ(1, g_lobby_text_top_line) << "nor does it move the scrolled line";
     g_net_online = 1;
     key(VK_F6);
     EXPECT_STREQ("", g_app_chat_text);
@@ -317,13 +343,7 @@
         snprintf(saved_login, sizeof saved_login, "%s", g_cfg_login_name);
         snprintf(g_cfg_login_name, sizeof g_cfg_login_name, "%s", "RAZAZER7");
         saved_player = g_net_own_player;
-        g_net_own_player = 9;
-        g_srv_player_status[9] = 2;
-        table.host = 9;
-        g_srv_player_table[9] = &table;
-        g_net_broadcast_operator = 1;
-        g_net_online = 1;
-        g_lobby_view = -4;
+        operate_table();
         snprintf(g_vugraph_files_folder, sizeof g_vugraph_files_folder, "%s", "A:\\");
         g_fake.dialog_answer = nullptr; // every prompt is cancelled
     }
@@ -338,6 +358,27 @@
         g_fake.box_answer = IDOK;
         Keys::TearDown();
     }
+    // Puts the operator online at the table he hosts, with nothing prepared
+    // for sending: a message left in the buffer by an earlier key or test
+    // would be taken for the next key's own.
+    void operate_table()
+    {
+        g_net_own_player = 9;
+        g_srv_player_status[9] = 2;
+        table.host = 9;
+        g_srv_player_table[9] = &table;
+        g_net_broadcast_operator = 1;
+        g_net_online = 1;
+        g_lobby_view = -4;
+        g_tbl_send_buffer[0] = 0;
+    }
+    // A send fills the buffer and, with no server behind it, ends the
+    // session: neither may have happened since operate_table.
+    void expect_nothing_sent()
+    {
+        EXPECT_EQ(0, g_tbl_send_buffer[0]) << "nothing prepared for sending";
+        EXPECT_EQ(1, g_net_online) << "no send ended the session";
+    }
     TempFolder folder;
     TableRecord table{};
     char saved_folder[MAX_PATH];
@@ -371,17 +412,16 @@
     // With no server behind it the send ended the session: back at the
     // operated table for the next key.
     net_release_wait(11);
-    g_net_online = 1;
-    g_net_broadcast_operator = 1;
-    g_lobby_view = -4;
-    g_net_own_player = 9;
-    g_srv_player_table[9] = &table;
-
+    operate_table();
+
+    // "vugraph.lin" is there now, so an upload in spite of the No would show
+    // no warning: only the send buffer and the session tell of it.
     g_fake.boxes.clear();
     g_fake.box_answer = IDNO;
     key(VK_F5);
     ASSERT_EQ(1u, g_fake.boxes.size()) << "the question only";
     EXPECT_EQ((UINT)MB_ICONQUESTION, g_fake.boxes[0].type & MB_ICONMASK);
+    expect_nothing_sent();
 }
 
 // Catches: a broadcast file larger than one message sent cut short (the
@@ -397,7 +437,7 @@
     key(VK_F5);
     ASSERT_EQ(2u, g_fake.boxes.size()); // the question, then the refusal
     EXPECT_NE(std::string::npos, g_fake.boxes[1].text.find("vugraph.lin"));
-    EXPECT_EQ(0, g_tbl_send_buffer[0]) << "nothing prepared for sending";
+    expect_nothing_sent();
 }
 
 } // namespace
